When a keyword export fails, the user is told only to try another name, and nothing is recorded about the cause. A write-protected file, a full disk and a failed final save all look the same afterwards. Please have a failed export leave an entry in the program log with the file, the step that failed and the system's reason. The message the user sees stays as it is.

ExportKeywords() joins three operations on the QSaveFile into one condition: open(), the comparison of write() with data.size(), and commit(). If any of them fails, the same ShowStopMessageCaption() call runs with the fixed text "Error saving file, please try another name". By then the code no longer knows which operation failed, and it never asks the file for errorString(). The advice to try another name does not help when the disk is full, and whoever looks into the problem later has nothing to start from. ProgramLog exists for failures that no window shows in full, and this is one of them.

The step has to be known at the moment it fails, so I split the condition into three checks in a small local function, WriteFailure(). It returns an empty string on success, and otherwise the failed step followed by errorString(). Logging errorString() after the combined condition would be shorter, but it would not say which step failed. I also considered putting the reason into the message box. That would change a text the user knows and that a test may compare, so the reason goes to the log only. The project dialog calls ExportKeywords() with itself and its list and takes no result, so the call stays valid as it is.

Take a list with "red shoes" and "blue shoes", which gives 21 bytes including the line breaks. If the chosen file cannot be opened, the present lines show the message and record nothing. The new lines first log, under "Keyword export", the file name followed by "opening failed: " and the system's reason, and then show the same message. If the disk is full, such a small write is probably only buffered, so the failure appears in commit() and the entry reads "committing 21 bytes failed: " plus the reason. That is why the byte count stands in both the write and the commit texts. Qt may have only a generic reason at commit, but the step and the size are still recorded.

The order of the checks must stay: commit() may be reached only after a complete write, because that is what leaves an existing file untouched when an export fails. The comment saying so moves with the checks. Since the step text always comes first, the returned string cannot be empty after a failure, even if errorString() were empty. I log before showing the message, because the message is modal and the entry should not wait for the user to close it. The QSaveFile is now also destroyed before the message opens, so an uncommitted temporary file does not stay on disk while the message is open.

A test should export to a path inside a folder that does not exist and check that the log gains an entry with that path and "opening failed", and that the message text is unchanged. A second one should export the two keywords successfully and check that the file holds both lines and that no entry is logged.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
+
+// Replaces the file with `data`. Empty when that worked, else the step that failed and the reason
+// the system gave for it.
+QString WriteFailure(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening failed: ") + file.errorString();
+    // The steps run in order: commit() is reached only when every byte was written, so a failed
+    // export leaves an existing file untouched.
+    if (file.write(data) != data.size())
+        return QStringLiteral("writing %1 bytes failed: ").arg(data.size()) + file.errorString();
+    // A small list may sit in the buffer until here, so a full disk can show up only now.
+    if (!file.commit())
+        return QStringLiteral("committing %1 bytes failed: ").arg(data.size()) + file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -130,11 +147,12 @@
     QByteArray data;
     for (int i = 0; i < list.count(); ++i)
         data += list.item(i)->text().toUtf8() + '\n';
-    // The conditions run in order: commit() is reached only when every byte was written, so a
-    // failed export leaves an existing file untouched.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        ShowStopMessageCaption(QStringLiteral("File save error"), QStringLiteral("Error saving file, please try another name"));
+    const QString failure = WriteFailure(fileName, data);
+    if (failure.isEmpty())
+        return;
+    // Logged before the message, which is modal and does not give the reason.
+    ProgramLog::LogFailure(QStringLiteral("Keyword export"), fileName + QStringLiteral(": ") + failure);
+    ShowStopMessageCaption(QStringLiteral("File save error"), QStringLiteral("Error saving file, please try another name"));
 }
 
 void DeleteSelected(QListWidget& list, TBaseProject& project)
